The `ListDayMap` tests ask for absences one column at a time through `reason`. The map also gives a person's whole period through `days_of`, with `reason_text` turning each entry into its reason, and no test covers that form. A wrong length, a shifted column or an entry leading to the wrong reason would pass unnoticed there.

Please cover the per-day form for month and year periods. Include the leap day, overlapping and unreadable absences, the missing name, names without any absence row, and 0 having no reason text. The existing checks stay as they are.

`ListDayMap` answers the same question in two ways. `reason` takes a name and a column and returns a pointer to the text, or `nullptr`. `days_of` takes only a name and returns a vector with one number per day of the period, where 0 means no absence and any other number is an index for `reason_text`. The tests around the map use `reason` and `unreadable`, so the vector form has no check of its own.

That gap matters because the two forms can drift apart. A vector that is one entry too long or too short is invisible to a test that asks for single columns well inside the period. An index that is off by one would also go unseen if only `days_of` and `reason_text` disagreed. Whatever reads whole rows probably relies on the vector, so a mistake there would show up as wrong days in a drawn list while the tests stay green.

The contract I can lean on is stated where `ListDayMap` is declared. There is one entry per day of the period, 0 stands for no absence, other values go to `reason_text`, and `days_of` gives `nullptr` for a name without absences in the period. `reason_text` reads its list with `at(index - 1)`. That is enough to write expectations without assuming how the entries are numbered.

I start with a helper, `expect_entries_match_reasons`, which takes the period, the map and a name. It requires that entries exist and that their number equals `day_count`. Then it walks all columns: where the entry is 0, `reason` must be `nullptr`, and elsewhere `reason_text` of the entry must equal the text behind `reason`. The existing expectations already tie `reason` to concrete values, so the helper extends that trust to the vector form.

The obvious alternative is to add a second expected column to each existing table and look up the entry beside `reason`. I prefer the helper because a table visits only the columns somebody thought of, while the helper visits the full period and checks its length as well. It also works for any map, so the March tests and the year map in the grid test can share it.

Agreement alone is not sufficient, though. If both forms were wrong in the same way, the helper would be satisfied. So I also want a test that states positions directly and takes nothing from `reason`. Leap year 2024 is a good choice, because one absence across the end of February looks different in the two scopes.

Take an absence from 28.02.2024 to 01.03.2024. In month scope February has 29 entries, 28 February is column 27, and the leap day is column 28, the last one. The absence is therefore cut off there, and columns 27 and 28 carry a reason. In year scope there are 366 entries; January takes columns 0 to 30, so 28 February is column 58 and 1 March is column 60. Columns 58 to 60 carry the reason and every other entry is 0.

Today a map that returned 30 entries for that February would pass, since no check asks for the length. With the new test, the size comparison against 29 fails at once. In the same way, an absence shifted by one day in the vector alone would pass now, whereas afterwards it produces mismatches at both ends of the run.

The March 2025 map with overlapping rows is the natural place to apply the helper first. It has rows for `"Anna"`, for `"Ben"` and for a missing name, so all three go through the comparison. `"Carla"` has no row, and the empty string is a different key from the missing name, so `days_of` must give `nullptr` for both. These two lookups matter because a caller has to test the pointer before reading entries.

The test with unreadable dates needs slightly more than agreement. Its one readable row is 10 March, which is column 9, and the present checks look at columns 0, 4 and 9. I add that exactly 30 of the 31 entries are 0 and that entry 9 is not. Together these say that the two dropped rows leave no trace on any day, which three single lookups cannot say.

One test should pin the link from an entry to its text. I use two people and three reasons in one map, with a later `Krankheit` row overriding the last day of an `Urlaub` row, and `Krankheit` appearing for both people. Each entry must lead to its own text. I do not compare the numbers themselves, because whether a repeated reason shares one index is an internal matter, and the test should not fail when that changes.

The value 0 deserves its own check. In `reason_text`, `index - 1` on an unsigned 32-bit value wraps round for 0, so `at` throws `std::out_of_range`. Pinning this keeps 0 clearly separate from the reason indices: a caller who forgets to test for it gets an exception and not some other person's reason.

In the grid test the map covers the whole of 2024, and one absence runs from 31.12.2024 into 2025. I compare both names there before the map is handed to `list_grid`, because afterwards the local variable should no longer be read. I also require that the last entry for `"Ben"` is not 0, since column 365 is the one most easily lost to a wrong bound.

Two smaller things follow from this. The opening comment describes what `ListDayMap` is tested for, so it should mention the per-day entries too. The new checks use `std::count`, `std::size_t` and `std::out_of_range` directly, and the helper's signature uses `std::optional` and `std::string`, so I include their standard headers and do not rely on other headers to bring them in. Only tests change, and no existing expectation is altered.

@@ -2,14 +2,22 @@
  * Tests the building blocks of the list view. list_period turns a year, month and scope into the
  * shown date range and column width, and list_heading and list_heading_color style each day
  * column. list_user_statement builds the parameterised user query, and ListDayMap resolves absence
- * rows into a reason per person and column. list_name_cell and list_body_cell style the name and
- * day cells. list_grid ties these together: one row per user in query order and one column per day
- * of the period, with each cell found in the day map by the user's name.
+ * rows into a reason per person and column, also given as one entry per day. list_name_cell and
+ * list_body_cell style the name and day cells. list_grid ties these together: one row per user in
+ * query order and one column per day of the period, with each cell found in the day map by the
+ * user's name.
  */
 #include "core/list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/dates.h"
 #include "test_dates.h"
 
@@ -17,6 +25,26 @@
 namespace {
 
 using test_support::date;
+
+// Checks that `name` has one day entry per day of the period, and that each entry gives the same
+// answer as reason() does for its column.
+void expect_entries_match_reasons(const ListPeriod& period, const ListDayMap& days,
+                                  const std::optional<std::string>& name) {
+    const std::string who = name.value_or("<null>");
+    const auto* entries = days.days_of(name);
+    ASSERT_NE(entries, nullptr) << who;
+    ASSERT_EQ(entries->size(), static_cast<std::size_t>(period.day_count)) << who;
+    for (int column = 0; column < period.day_count; ++column) {
+        const auto entry = entries->at(column);
+        const std::string* reason = days.reason(name, column);
+        if (entry == 0) {
+            EXPECT_EQ(reason, nullptr) << who << " " << column;
+        } else {
+            ASSERT_NE(reason, nullptr) << who << " " << column;
+            EXPECT_EQ(days.reason_text(entry), *reason) << who << " " << column;
+        }
+    }
+}
 
 TEST(ListPeriod, ScopeGivesDaysAndColumnWidth) {
     struct Case {
@@ -160,6 +188,11 @@
         }
     }
     EXPECT_EQ(days.unreadable(), 0);
+    // The day entries carry the same reasons, and they too are found only by the exact name.
+    const std::vector<std::optional<std::string>> absent = {"Anna", "Ben", std::nullopt};
+    for (const auto& name : absent) expect_entries_match_reasons(march, days, name);
+    EXPECT_EQ(days.days_of("Carla"), nullptr);
+    EXPECT_EQ(days.days_of(""), nullptr);
 }
 
 TEST(ListDayMap, AnAbsenceWhoseDatesDoNotReadIsLeftOut) {
@@ -176,6 +209,60 @@
     EXPECT_EQ(days.reason("Anna", 4), nullptr);
     ASSERT_NE(days.reason("Anna", 9), nullptr);
     EXPECT_EQ(*days.reason("Anna", 9), "Krankheit");
+    // Of the 31 day entries only that of 10 March is set.
+    expect_entries_match_reasons(march, days, "Anna");
+    const auto* entries = days.days_of("Anna");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(std::count(entries->begin(), entries->end(), 0u), 30);
+    EXPECT_NE(entries->at(9), 0u);
+}
+
+TEST(ListDayMap, DayEntriesCoverThePeriodOfEitherScope) {
+    struct Case {
+        const char* scope;
+        std::size_t size, first, last;  // number of entries; first and last column with a reason
+    };
+    // The month ends on the leap day and cuts the absence off there; the year holds all of it.
+    const Case cases[] = {
+        {"month", 29, 27, 28},
+        {"year", 366, 58, 60},
+    };
+    const std::vector<ListAbsence> absences = {{"Anna", "28.02.2024", "01.03.2024", "Urlaub"}};
+    for (const auto& c : cases) {
+        const ListDayMap days(list_period(2024, 2, c.scope), absences);
+        const auto* entries = days.days_of("Anna");
+        ASSERT_NE(entries, nullptr) << c.scope;
+        ASSERT_EQ(entries->size(), c.size) << c.scope;
+        for (std::size_t column = 0; column < c.size; ++column) {
+            const auto entry = entries->at(column);
+            EXPECT_EQ(entry != 0, column >= c.first && column <= c.last)
+                << c.scope << " " << column;
+            if (entry != 0) {
+                EXPECT_EQ(days.reason_text(entry), "Urlaub") << c.scope << " " << column;
+            }
+        }
+    }
+}
+
+TEST(ListDayMap, EachDayEntryLeadsToItsOwnReasonText) {
+    const auto march = list_period(2025, 3, "month");
+    const ListDayMap days(march, {
+                                     {"Anna", "03.03.2025", "05.03.2025", "Urlaub"},
+                                     {"Anna", "05.03.2025", "05.03.2025", "Krankheit"},
+                                     {"Ben", "03.03.2025", "03.03.2025", "Homeoffice"},
+                                     {"Ben", "04.03.2025", "04.03.2025", "Krankheit"},
+                                 });
+    const auto* anna = days.days_of("Anna");
+    const auto* ben = days.days_of("Ben");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(ben, nullptr);
+    EXPECT_EQ(days.reason_text(anna->at(3)), "Urlaub");
+    EXPECT_EQ(days.reason_text(anna->at(4)), "Krankheit");  // the later row wins
+    EXPECT_EQ(days.reason_text(ben->at(2)), "Homeoffice");
+    EXPECT_EQ(days.reason_text(ben->at(3)), "Krankheit");
+    // 0 marks a day without absence; it is no reason index and has no text.
+    EXPECT_EQ(ben->at(4), 0u);
+    EXPECT_THROW(days.reason_text(0), std::out_of_range);
 }
 
 TEST(ListNameCell, SecondLineAndColours) {
@@ -240,6 +327,10 @@
     // Ben's absence runs into 2025; only 31.12.2024 falls inside the period, at column 365.
     ListDayMap days(period, {{"Anna", "01.06.2024", "02.06.2024", "Homeoffice"},
                              {"Ben", "31.12.2024", "02.01.2025", "Sabbatical"}});
+    // The grid takes the map over, so its day entries are checked beforehand.
+    for (const char* name : {"Anna", "Ben"}) expect_entries_match_reasons(period, days, name);
+    ASSERT_NE(days.days_of("Ben"), nullptr);
+    EXPECT_NE(days.days_of("Ben")->back(), 0u);
     auto grid = list_grid(period,
                           {{"Ben", "Technik", {}, {}}, {"Anna", {}, {}, {}}, {"Anna", {}, {}, {}},
                            {"Carla", {}, {}, {}}},
